The session test for checking and repairing game files says little about what the player is told during a repair. It asserts that Play is off, that no check starts meanwhile, and that the file comes back as published. It does not pin the repair's status line, the notices to the front end, or its closing message. A repair requested while another repair or a check runs is not tried, nor is any job after the session closes. Please cover these cases, and confirm that a fresh check after the repair finds the game intact.

The repair step starts a repair with a stalled chunk, asserts that `gameReady` is false and that `StartCheckGame` is refused, and waits for the end. It then compares the file's bytes with the good copy and asserts that `gameReady` and `CheckAllowed()` are true again. All of that is the session's state, plus the file on disk. Nothing in the step looks at what the reporter received while the repair ran, although the reporter is what the window paints from.

The interface promises more than the step asserts. `OnPlayDisabled` and `OnPlayEnabled` bracket a check or a repair, `OnCheckAllowed` is told on every change, and `kRepairingGameFiles` is the status line while a repair runs. `StartRepair` also returns false while a check or a repair runs and once the session is closed. A session that kept its own flags right but forgot to tell the window would leave a button enabled or a status line stale, and the repair step would still pass.

I extend this one test instead of writing a second one. Building a real install is probably the slowest part of it, and the repair step already has what I need: a damaged check in `check` and a chunk held for 2 seconds. Passing `**check` to the refused calls matters, because an empty `GameCheck` might be turned down for some other reason. With a real damaged check, a false result points at the gate.

The button notice needs some care over timing. `OnCheckAllowed` only appends to `m_allowed`, and I do not want to assume that the word arrives before `OnRepaired` does. So `JobReporter` gets `WaitAllowed`, which waits on the existing `m_done` condition until the last value told is the wanted one, and `OnCheckAllowed` now notifies that condition. The other waiters use predicates, so an additional wake-up does them no harm. I do not assert an exact sequence of values, since repeating a value would not be wrong for the window.

For the status line I add `SawStatus`, which searches every status received so far. The step first asserts that the repairing text has not been seen and, after the repair, that it has. The first assertion keeps the second from being satisfied by an earlier step. I look at the status alone and not at whether the bar was shown with it, because the status line is what the constant's description promises.

Take a session that accepts a second `StartRepair` while the first one runs. Under the present lines this goes unnoticed, because only `StartCheckGame` is tried there; under the new lines `EXPECT_FALSE(session->StartRepair(**check))` fails. Or take a reporter whose last word is true when the repair starts, and a session that never says false. Today the step passes. With the new lines `WaitAllowed(false)` gives up after 60 seconds and returns false, so the expectation fails. With a correct session `m_allowed` ends in false, and the call returns true at once.

After the repair I also run one more check. Comparing the bytes of one file shows that the file is back, but not that the session's own check agrees, and the player will rely on that check. The damaged result is still in `check`, so the same step can try a repair while this check runs; I hold the manifest for 2 seconds so that the check is surely still running. The new result goes into a separate variable, `after`, which leaves `check` usable for the last refusal, after `Close()`.

The play counters are compared with values taken just before the repair, so earlier steps do not matter. `playDisabled` must be exactly one higher, and I read it after both refused calls, so a refusal that took Play away again would show up. `playEnabled` only has to grow. For the closing message I assert the kind `Info` and not the wording: a repair that succeeded is neither an error nor an offer, and its text is better pinned where the messages themselves are tested. The cost is one more check of a small game and up to 2 seconds of stall.

@@ -43,6 +43,7 @@
   void OnCheckAllowed(bool allowed) override {
     std::lock_guard lock(m_mutex);
     m_allowed.push_back(allowed);
+    m_done.notify_all();
   }
   void OnGameChecked(const Result<GameCheck>& check, const RepairPlan& plan) override {
     std::lock_guard lock(m_mutex);
@@ -69,6 +70,17 @@
     auto out = m_repaired;
     m_repaired.reset();
     return out;
+  }
+  // True once the last word on whether a check may start is `allowed`.
+  bool WaitAllowed(bool allowed) {
+    std::unique_lock lock(m_mutex);
+    return m_done.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return !m_allowed.empty() && m_allowed.back() == allowed; });
+  }
+  // Whether the status line ever read `status`, with the bar or without.
+  bool SawStatus(const std::string& status) const {
+    std::lock_guard lock(m_mutex);
+    return std::find(m_statuses.begin(), m_statuses.end(), status) != m_statuses.end();
   }
   RepairPlan plan() const {
     std::lock_guard lock(m_mutex);
@@ -216,9 +228,16 @@
 
   // The repair: Play off until it ends, then the file as published.
   HoldChunk(test::ChunkAt(m_install.manifest(), test::ContentInstall::kBigFile, static_cast<long long>(good.size() / 2)), 2);
+  const int disabledBeforeRepair = reporter->playDisabled();
+  const int enabledBeforeRepair = reporter->playEnabled();
+  EXPECT_FALSE(reporter->SawStatus(std::string(kRepairingGameFiles)));
   ASSERT_TRUE(session->StartRepair(**check));
   EXPECT_FALSE(session->Account().gameReady);
+  EXPECT_FALSE(session->CheckAllowed());
   EXPECT_FALSE(session->StartCheckGame()) << "a check while the repair runs";
+  EXPECT_FALSE(session->StartRepair(**check)) << "a second repair while one runs";
+  EXPECT_EQ(reporter->playDisabled(), disabledBeforeRepair + 1);
+  EXPECT_TRUE(reporter->WaitAllowed(false)) << "the button was not told that the repair runs";
   auto repaired = reporter->WaitRepair();
   ASSERT_TRUE(repaired.has_value()) << "the repair never ended";
   ASSERT_TRUE(repaired->has_value()) << (*repaired).error().message;
@@ -226,8 +245,24 @@
   EXPECT_EQ(test::ReadFile(big), good);
   EXPECT_TRUE(session->Account().gameReady);
   EXPECT_TRUE(session->CheckAllowed());
+  EXPECT_GT(reporter->playEnabled(), enabledBeforeRepair);
+  EXPECT_TRUE(reporter->WaitAllowed(true)) << "the button was not told that the repair ended";
+  EXPECT_TRUE(reporter->SawStatus(std::string(kRepairingGameFiles)));
+  EXPECT_EQ(RepairEndMessage(*repaired).kind, CheckMessage::Kind::Info);
+
+  // A new check finds the damage gone; no repair starts while it runs.
+  HoldManifest(2);
+  ASSERT_TRUE(session->StartCheckGame());
+  EXPECT_FALSE(session->StartRepair(**check)) << "a repair while a check runs";
+  auto after = reporter->WaitCheck();
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  EXPECT_TRUE((*after)->report.Intact());
   m_install.server().Control("reset");
+
+  // Closed: neither job starts any more.
   session->Close();
+  EXPECT_FALSE(session->StartCheckGame()) << "a check after Close";
+  EXPECT_FALSE(session->StartRepair(**check)) << "a repair after Close";
 }
 
 }  // namespace
